The place tests follow an address dialog through to a save and a pick through to a chosen row, but they don't check what happens when the user backs out. Please cover leaving with Esc. An edited place must keep its stored name, a new place must not reach the table, and the dialog must report no id. A picking list that does hold a row must give nothing back. A certificate form relies on that empty answer to keep its own fields, so a regression here would silently change stored addresses or fill in a place nobody chose.

The picking test builds a recipient called "ZD Lhota", opens the list and presses Enter. Its own heading names two outcomes: nothing from an empty list, and the packed row by "Vybrat" or Enter. The empty case gives `std::nullopt` because there is no row to take. It therefore says little about a user who sees a row and decides against it. In the menu test, the search lands on "Charlie" and the next step is a double click whose typed name is saved. Backing out is an ordinary action, and I want it pinned down for both windows.

The contract is already stated in the headers, so I don't have to guess what to expect. `TfCis_Umisteni` says that Esc closes without saving and that `run()` gives nothing when closed without a save. `PickPlace` says it gives nothing when closed without a pick. `ListDefinition` says an editor gives back nothing when it was cancelled, and that the list reopens on a row only after a save.

Four of the situations need the same scripted user: one who types a name into `Edit1`, presses Esc there and sees the dialog close. I put that into a fixture helper, `abandonNextDialog`, next to `placeCount()`. Typing first matters, because an untouched dialog that wrongly saved would store the old name again and the check would still pass. The helper also expects `closed()` to be true. `AnswerNextModal` reports Rejected even when a script leaves the dialog open, so without that expectation an Esc that did nothing would look like a proper cancel.

The alternative is to press `Storno`, which the dialog's header also names as a way out. I would have to know the button's object name for that, and I would only be assuming it. Esc goes through `press`, which needs nothing but `Edit1`. I also leave alone the delete question answered with a refusal: it is a different decision with its own message box, and it would blur the purpose of these checks.

In the menu test, the cancelled edit and the cancelled "N" fit right after the search. Take the row "Charlie" with "Zrušeno" typed over it. The present lines go straight on to the saving edit, so a dialog that stored its text on Esc would go unnoticed there. With the new lines, the current cell must still read "Charlie" after the double click. After "N", `list.count()` must still be 3, the table must still hold 4 rows, and "Charlie" must still be current. The table count is worth having beside the list count, because a row saved under another kind would not appear in this list. The saving edit that follows starts from the same row as before, so its expectations are unaffected.

For the pick, I queue an answer that first expects one row in the list and then sends Esc to the grid. With "ZD Lhota" stored, the new lines expect `std::nullopt` from `PickPlace`, while the Enter case after it still expects the packed text. The row count keeps this from turning into a second empty-list case. Running it before the Enter case also shows that an abandoned pick leaves the row available for the next one. The heading comment needs the extra outcome as well.

The lists reveal only what they show, so the dialog deserves a direct test of its return value too. A new origin with "Nová farma" typed must give no id and leave the one stored row alone in the table. The stored "Farma", loaded with `LoadPlace` and overtyped with "Jiná farma", must also give no id and keep "Farma" in `nazev`. I use an origin here because the menu test works on destinations.

These checks describe documented behaviour, so they should pass with the program as it stands. If one fails, the fault is most likely in the window and not in the test. The new dialog test ends by checking that the scripted interface met nothing unexpected, so a confirmation question appearing on Esc would probably surface there.

@@ -47,6 +47,15 @@
     }
     // Counts the rows of every kind, unlike a list, which shows one kind.
     int placeCount() { return value("SELECT COUNT(*) FROM osvmista").toInt(); }
+    // Queues the answer of a user who types a name into the next address dialog and then leaves it
+    // by Esc. The name is typed so that a save made by mistake would show in the table.
+    void abandonNextDialog(const QString& name) {
+        AnswerNextModal(ui(), [name](FormDriver& dialog) {
+            dialog.type("Edit1", name);
+            dialog.press("Edit1", Qt::Key_Escape);
+            EXPECT_TRUE(dialog.closed());
+        });
+    }
 };
 
 // Each kind is saved with its own columns and keeps its kind for life; the texts lose their
@@ -169,6 +178,17 @@
         TypeKeys(*grid, "za");
         EXPECT_EQ(list.cellText(list.currentRow(), 0), "Charlie");
 
+        // Esc in the address dialog changes nothing: the edited row keeps its name, "N" adds no
+        // row of any kind, and Charlie stays the current one.
+        abandonNextDialog("Zrušeno");
+        list.DBGrid1DblClick();
+        EXPECT_EQ(list.cellText(list.currentRow(), 0), "Charlie");
+        abandonNextDialog("Zrušeno");
+        d.click("NBtn");
+        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(placeCount(), 4);
+        EXPECT_EQ(list.cellText(list.currentRow(), 0), "Charlie");
+
         // A double click edits: the name typed anew is saved, the kind stays.
         AnswerNextModal(ui(), [&](FormDriver& dialog) {
             EXPECT_EQ(dialog.child<QLineEdit>("Edit1")->text(), "Charlie");
@@ -210,7 +230,7 @@
     EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
 }
 
-// Picking: nothing from an empty list, the packed row by "Vybrat" or Enter.
+// Picking: nothing from an empty list or from one left by Esc, the packed row by "Vybrat" or Enter.
 TEST_F(PlacesTest, APickGivesThePackedRow) {
     {
         TfCisUmisteni list(s, PlaceKind::Recipient, &c);
@@ -225,6 +245,12 @@
     const Place recipient{
         .kind = PlaceKind::Recipient, .name = "ZD Lhota", .cadastre = "12345678", .regNo = "+420 604111222"};
     AddPlace(s, recipient);
+    // There is a row to pick this time, but Esc leaves it unpicked.
+    AnswerNextModal(ui(), [&](FormDriver& d) {
+        EXPECT_EQ(static_cast<TfCisUmisteni&>(d.form()).count(), 1);
+        PressKey(*d.child<QTableView>("DBGrid1"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(PickPlace(s, PlaceKind::Recipient, &c, nullptr), std::nullopt);
     AnswerNextModal(ui(), [&](FormDriver& d) {
         auto& list = static_cast<TfCisUmisteni&>(d.form());
         EXPECT_EQ(list.windowTitle(), "Seznam adres příjemců");
@@ -282,6 +308,26 @@
     EXPECT_EQ(column(*id, "typ"), "P");
 }
 
+// Esc in the address dialog saves nothing and gives no id, for a new place and for a stored one.
+TEST_F(PlacesTest, AnAbandonedAddressIsNotSaved) {
+    const int stored = AddPlace(s, {.kind = PlaceKind::Origin, .name = "Farma"});
+    TfCis_Umisteni fresh(s, &c);
+    fresh.PlaceKind = PlaceKind::Origin;
+    fresh.IsNew = true;
+    abandonNextDialog("Nová farma");
+    EXPECT_EQ(fresh.run(), std::nullopt);
+    EXPECT_EQ(placeCount(), 1);
+
+    TfCis_Umisteni edited(s, &c);
+    edited.PlaceKind = PlaceKind::Origin;
+    edited.IsNew = false;
+    edited.setPlace(*LoadPlace(s, stored));
+    abandonNextDialog("Jiná farma");
+    EXPECT_EQ(edited.run(), std::nullopt);
+    EXPECT_EQ(column(stored, "nazev"), "Farma");
+    EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
+}
+
 // Destinations and places of origin are code lists: without that right nothing is written; the
 // recipients stay open to every user.
 TEST_F(PlacesTest, ChangingDestinationsAndOriginsNeedsTheCodeListRight) {
